In the cue windows a user can drag the splitters between the panes, and the dragged sizes go into the window's saved state. There is no quick way back to sensible proportions: someone who has squeezed the editor or one of the tables has to drag the handle back by eye.

Double-clicking a splitter handle should reset its two panes: tables to editor at 300 to 200, the two tables at equal widths. If the sizes have not changed since, a second double-click should bring back the previous ones. Both should be saved like a drag, and the handle's tooltip should say what a double-click does.

The panes get their proportions in two ways today. AddEditor calls primary->setSizes({300, 200}) once, so that the tables take the larger part, and after that the sizes come from the user's drags or from a stored archive through Restore. AddTables puts the main table and the entry table into the secondary splitter and gives it no sizes at all. Once a handle has been dragged, the 300 to 200 proportion exists only as a literal in a call that has already run.

This matters more because drags are persistent. BuildSplitters connects splitterMoved of both splitters to RequestDelayedWindowStateUpload, so a bad drag becomes part of the window's state and probably comes back with the next restore. QSplitter also lets a pane be dragged shut unless it is told otherwise, and then only a thin handle is left to find. I still have to check whether VexoSplitter changes that default, but a squeezed pane is awkward either way.

The gesture I choose is a double-click on the handle itself. It is where the user's hand already is, it applies to exactly one splitter, and it needs no new menu entry in two different windows. A plain QSplitterHandle has no separate meaning for a double-click, because QWidget's default handler treats it as another press. Whether VexoSplitter installs a handle with its own double-click behaviour has to be checked, but I think it unlikely.

The alternative is to do this inside VexoSplitter, but the proportions belong to the cue windows and the splitter class probably serves other windows too. Another alternative is a public method on CueWindowPanes that the windows call from a menu. That would change the header and both windows for something the shared panes can do alone. An event filter on the handle, kept in the anonymous namespace, leaves the interface as it is.

The filter is a small QObject, PaneSizeResetter, whose parent is the handle it watches. Qt creates a handle for each widget added to a splitter, and handle(1) is the one between the first and the second pane, so it exists only after the second addWidget. That fixes where the two calls go: in AddTables after the entry table has been added, and in AddEditor after the editor has been added. QSplitter deletes a handle together with the pane it belongs to, so deleting the entry table or the editor in Delete takes the filter along, and Delete needs no extra step.

The timing inside the double-click needs care. If the sizes changed on the double-click event itself, the handle would jump away from the pointer while the left button is still down. QSplitterHandle follows any mouse move with the left button held, so the slightest tremor would drag the handle back and undo the reset. I therefore only arm the filter on the double-click, swallow moves while it is armed, and change the sizes on the left button's release, which is swallowed as well.

A release can also go missing, for example when another window takes the mouse grab. The filter would then stay armed, and an ordinary click later would count as a reset. A new left press clears the flag, so the handle goes back to normal dragging. Double-clicks with other buttons do not arm anything and pass through as they do now.

The new sizes are worked out in pixels from the present total instead of passing 300 and 200 as they stand. QSplitter raises a size below a pane's minimum to that minimum before it distributes space, so tiny numbers such as 1 and 1 would be replaced by the minimum sizes and the proportions would be lost. Dividing the real total avoids that wherever the panes have room. With a total below 2 the function returns, because a computed size of 0 would collapse a pane.

Take a primary splitter at sizes 480 and 20, so the editor is nearly gone. Under the present code a double-click with a steady hand leaves 480 and 20, and the user must drag. With the change the total is 500, 500 * 300 / 500 gives 300, the rest is 200, and the editor is usable again. For a secondary splitter at 700 and 100 the total is 800 and the equal shares give 400 and 400. If a pane's minimum size does not fit these numbers, QSplitter adjusts them, and the adjusted sizes are the ones that count afterwards.

A reset that is saved at once can itself destroy a layout the user made on purpose, so an accidental double-click should be reversible. The filter keeps the sizes from before the reset and the sizes the splitter really had after it. The next double-click takes the reset back only while the splitter still has those later sizes. In the first example a second double-click therefore returns 480 and 20, and a third one resets again.

Comparing sizes makes the rule maintain itself. A drag, a resized window or a Restore normally leaves other sizes, so the next double-click is a plain reset again, with no signal to follow and no state to clear in Restore. The cost is that resizing the window also ends the chance to take a reset back. I accept that, since scaling old sizes into a new total would guess at what the user wants. When a reset changes nothing, the two remembered lists are equal and no take-back is offered.

Saving does not follow by itself. QSplitter emits splitterMoved when a handle is moved, not when setSizes is called, so the existing connections stay silent on a reset. The filter calls RequestDelayedWindowStateUpload itself, and only when the sizes have changed. The existing connection to LayoutChanged, a signal without arguments, shows that the slot can be called without any. The stored fields and their format stay as they are, and the remembered sizes are not stored.

The gesture would be hard to find without a hint, so the handle gets a tooltip. Because a double-click does one of two things, the text is chosen when the tooltip event arrives, using the same test that decides the action. The initial setSizes in AddEditor keeps the values 300 and 200, now taken from the shared constant, so a window without a stored layout opens as before. I leave the secondary splitter's first sizes alone: Qt picks them today, probably close to equal, and setting them would alter how windows open.

A test can build the panes in a shown window, give the primary splitter uneven sizes, and send a left double-click followed by a release to primary->handle(1). It should find the sizes unchanged before the release and near 3 to 2 after it, allowing for minimum sizes. It should also pin down that a move between the two events does not shift the handle, that a second double-click restores the earlier sizes, and that setting other sizes in between makes the second double-click a reset. The secondary splitter needs the same check for equal widths, and deleting the panes after a reset should be clean.

@@ -4,12 +4,19 @@
  * AddEditor after both, because it connects to the entry table. From then on a change of the entry
  * table's selection or contents runs UpdateEditor, which passes the editor its ids. Splitter moves
  * and layout changes lead to the window's delayed state upload, and Save and Restore carry the
- * same state through an archive.
+ * same state through an archive. A double-click on a splitter's handle resets the sizes of its two
+ * panes, and another one takes that reset back while the sizes are still those it left.
  */
 #include "app/windows/CueWindowParts.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 
 #include "app/db/VexoSubcueEntry.h"
 #include "app/qtsupport/VexoSplitter.h"
@@ -26,6 +33,113 @@
 const char* const kCueLibraryEditorField = "editor";
 
 namespace {
+
+// How a splitter's two panes share its length after a reset.
+struct PaneShares {
+  int first;
+  int second;
+};
+
+// The tables above the editor. These are also the sizes the primary splitter starts with.
+constexpr PaneShares kTablesAndEditorShares = {300, 200};
+// The main table beside the entry table.
+constexpr PaneShares kMainAndEntryTableShares = {1, 1};
+
+// total pixels divided by shares; what rounding leaves over goes to the second pane.
+QList<int> DivideByShares(int total, const PaneShares& shares) {
+  const int first = total * shares.first / (shares.first + shares.second);
+  return {first, total - first};
+}
+
+// Watches the handle between a splitter's two panes. A left double-click resets the panes to their
+// shares; the next one brings back the sizes from before, provided that nothing has changed the
+// sizes since the reset. A child of the handle, so it goes when the handle does.
+class PaneSizeResetter : public QObject {
+ public:
+  PaneSizeResetter(QSplitter* splitter, QSplitterHandle* handle, const PaneShares& shares,
+                   VexoStandardWindow* window)
+      : QObject(handle), _splitter(splitter), _handle(handle), _shares(shares), _window(window) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // If the release of an earlier double-click never came, this click must not reset.
+        if (IsLeftButton(event)) _armed = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        // The sizes change only on the release. Until then the button is down, and the handle
+        // would follow the slightest move back to the pointer.
+        _armed = true;
+        return true;
+      case QEvent::MouseMove:
+        if (_armed) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!_armed || !IsLeftButton(event)) break;
+        _armed = false;
+        ResetOrTakeBack();
+        return true;
+      case QEvent::ToolTip:
+        // Chosen just before the handle shows it, as the answer changes with the sizes.
+        _handle->setToolTip(
+            CanTakeBack()
+                ? QCoreApplication::translate("CueWindowPanes",
+                                              "Double-click to restore the previous pane sizes")
+                : QCoreApplication::translate("CueWindowPanes",
+                                              "Double-click to reset the pane sizes"));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // False before the first reset and after one that changed nothing: both lists are equal then.
+  bool CanTakeBack() const {
+    return (_sizesBefore != _sizesAfter) && (_splitter->sizes() == _sizesAfter);
+  }
+
+  void ResetOrTakeBack() {
+    const QList<int> now = _splitter->sizes();
+    const int total = (now.size() == 2) ? (now[0] + now[1]) : 0;
+    // Too short to give both panes a pixel, and a size of 0 would collapse a pane.
+    if (total < 2) return;
+    if (CanTakeBack()) {
+      _splitter->setSizes(_sizesBefore);
+      _sizesBefore.clear();
+      _sizesAfter.clear();
+    } else {
+      _splitter->setSizes(DivideByShares(total, _shares));
+      _sizesBefore = now;
+      // Read back, because the panes' minimum sizes can make them differ from those asked for.
+      _sizesAfter = _splitter->sizes();
+    }
+    if (_splitter->sizes() != now) _window->RequestDelayedWindowStateUpload();
+  }
+
+  QSplitter* _splitter;
+  QSplitterHandle* _handle;
+  PaneShares _shares;
+  VexoStandardWindow* _window;
+  bool _armed = false;
+  QList<int> _sizesBefore;
+  QList<int> _sizesAfter;
+};
+
+// To be called once splitter has both panes, since the handle between them comes with the second.
+void AddSizeReset(QSplitter* splitter, const PaneShares& shares, VexoStandardWindow* window) {
+  // The handle owns the resetter. Without memory the handle can still be dragged.
+  if (new (std::nothrow) PaneSizeResetter(splitter, splitter->handle(1), shares, window) == nullptr)
+    KORVEL_WARN_OUT_OF_MEMORY;
+}
 
 void ReportLayoutChanges(VexoTableWidget* table, VexoStandardWindow* window) {
   QObject::connect(table, &VexoTableWidget::TableLayoutChanged, window,
@@ -80,6 +194,8 @@
   // As a child of the primary splitter, it is destroyed along with it.
   secondary = new VexoSplitter(Qt::Horizontal, primary);
   primary->addWidget(secondary);
+  // This reports the user's drags. setSizes does not emit splitterMoved, so a reset by
+  // double-click asks for the upload itself.
   for (VexoSplitter* s : {primary, secondary}) {
     QObject::connect(s, &QSplitter::splitterMoved, window,
                      &VexoStandardWindow::RequestDelayedWindowStateUpload);
@@ -98,6 +214,7 @@
       new SubcueEntryTableWidget(gateways.project, gateways.host, gateways.mixer, false, nullptr);
   entryTable->ReadyToRun();
   secondary->addWidget(entryTable);
+  AddSizeReset(secondary, kMainAndEntryTableShares, window);
   entryMenu = entryTable->CreateControlMenu();
   ReportLayoutChanges(entryTable, window);
   // A new cue can change what EntriesMenuAllowed answers, hence the status update.
@@ -122,8 +239,10 @@
                    &SubcueEditorWidget::SetSMPTEDisplayFormat);
   // The secondary splitter was added in BuildSplitters, so the editor becomes the lower pane.
   primary->addWidget(editor);
-  // Until a layout is restored, the tables take the larger part and the editor host the rest.
-  primary->setSizes({300, 200});
+  // Until a layout is restored, the tables take the larger part and the editor host the rest. A
+  // double-click on the handle returns to the same proportions.
+  primary->setSizes({kTablesAndEditorShares.first, kTablesAndEditorShares.second});
+  AddSizeReset(primary, kTablesAndEditorShares, window);
 }
 
 // Safe to reach before the editor exists and during Delete, when the pointers are null. With cue 3
@@ -169,6 +288,8 @@
 
 void CueWindowPanes::Restore(const korvel::Message& archive, const char* mainTableField) {
   if ((primary == nullptr) || (mainTable == nullptr)) return;
+  // Sizes from the archive end the chance to take back an earlier reset, unless they are the very
+  // sizes which that reset left.
   (void)primary->SetFromArchive(kCueLibraryPrimarySplitterField, archive, false);
   (void)secondary->SetFromArchive(kCueLibrarySecondarySplitterField, archive, false);
   RestoreLayoutMessage(archive, mainTableField, [&](const korvel::Message& m) {
@@ -185,7 +306,8 @@
   // Each is forgotten before it goes, so that nothing it reports on its way reaches it.
   SubcueEditorWidget* e = editor;
   // With the editor forgotten, UpdateEditor returns at once if the entry table still signals while
-  // it is destroyed. The splitters are left to their parent.
+  // it is destroyed. The splitters are left to their parent; each drops the handle of a deleted
+  // pane, and the handle's size reset goes with it.
   editor = nullptr;
   delete e;
   SubcueEntryTableWidget* entries = entryTable;
